While a message box or the folder picker is open in the GTK window, the page stops receiving anything: progress events and answers to other calls pile up until the user responds. Hide, Show and Quit wait as well, so a log-out or kill signal does not end the launcher while a question is on screen. A dialog should hold up only the caller who asked for it. Dialogs should still appear one at a time, in the order requested, with the same answers as today. If the window closes first, waiting callers should get the existing "the window has closed" failure.

Everything that other threads want from the window goes through `post`, which appends a function to `m_queue` and, if `m_drain_scheduled` is false, sets it and adds `drain` as an idle source. `drain` takes functions from the front of the queue and calls them one after another. That is a sound way to keep events and answers in order, as long as each function returns quickly.

The two dialogs break that assumption. `MessageDialog` and `OpenDirectoryDialog` both go through `onMain`, which posts a function that calls `gtk_dialog_run`. That call turns a nested main loop and returns only when the user has responded. So `fn()` inside `drain` does not return for as long as the dialog is on screen, and `drain` cannot take the next function from the queue.

The nested loop does not rescue the queue either. `m_drain_scheduled` is still true, so `post` adds no further idle source. The source that is already there is in the middle of its own dispatch, and GLib does not re-enter a source that is not marked as recursive. The window still repaints, because GTK's own sources run, but nothing that this class has queued does.

This matters because `post` carries more than dialogs. The updater sends `updateProgress` and `updateStatus` through `EmitEvent`, and the answers to page calls travel by the same queue. The signal handlers in `run` call `Quit`, which is also posted. The comment above those handlers says that a log-out ends the launcher as closing its window does, yet with an unanswered question on screen the request only sits in the queue. The interface promises that a dialog blocks only its caller, and the GTK window does not keep that promise.

Take a concrete sequence. One thread asks a question, then another emits three events, and then SIGTERM arrives. Today the queue holds the three events and the `Quit` function until the user presses Yes or No, and only then do all four run. With the change, the posted dialog function shows the question and returns, `drain` goes on to deliver the three events, and the `Quit` function destroys the window. The thread that asked gets the failure "the window has closed".

The smallest repair would be to clear `m_drain_scheduled` before a dialog and let a second idle source drain the queue from the nested loop. I reject it because the loops would stack. A second dialog would open inside the first one's `gtk_dialog_run`, and the first caller could not get its answer until the second dialog had closed, even if the user had already answered the first. Destroying the window from inside such a loop would also leave the outer dialog's code holding widgets whose parent has gone.

So I drop `gtk_dialog_run` altogether. A dialog becomes a `DialogRequest` with three parts: a function that builds the widget, a function that turns the response into text, and the promise on which the caller waits. The main thread builds the widget, connects its `response` signal and shows it. The signal handler later reads the answer, destroys the widget and fulfils the promise. No posted function waits for the user any more, so `post` and `drain` keep their logic and only gain comments stating that rule.

Dialogs must still come one at a time. Today that follows from the blocked queue, so once the queue flows I have to provide it deliberately. `m_dialogs` holds the requests in order, and the front one is the one on screen. `enqueueDialog` shows a dialog at once only if it is alone in that list, and `onDialogResponse` shows the next one after it has answered the current one. If two threads ask questions, the second question still appears only after the first has its answer. Events posted in between now reach the page without waiting for either.

The texts that callers get must not change. A question answered with `GTK_RESPONSE_YES` gives "Yes", and one answered with `GTK_RESPONSE_NO` gives "No". A question closed from its title bar arrives as another response and gives "Cancel", while a notice closed that way gives "Ok". The picker gives the chosen folder on `GTK_RESPONSE_ACCEPT` and empty text on any other response. `gtk_dialog_run` also makes a dialog modal while it runs, and the folder chooser relies on that because its constructor takes no modal flag. I therefore call `gtk_window_set_modal` before showing any dialog.

Closing the window needs care, because it can now happen under an open dialog. The dialogs are not created with the flag that destroys them with their parent, so the `destroy` handler of the window has to take them down. `closeDialogs` destroys the one on screen and gives each waiting request the failure "the window has closed", which is the text that `onMain` already returns in that case. A request whose posted function runs after the window has gone gets the same failure from `enqueueDialog`.

One gap remains between the queue and the list. A request may still be in `m_queue` when `run` clears that queue after `gtk_main` returns, and then nobody would fulfil its promise. I keep the present remedy for this: the caller waits in steps of 200 milliseconds and checks `m_closed` after each step. The caller also holds its own reference to the request, so dropping the queued function cannot break the promise under it.

`onMain` also serves a caller that is already on the main thread by running the function directly. I do not know of such a caller while the window is open, but the interface allows calls from any thread, so the case has to keep working. That caller cannot sleep on a future, because the same thread has to deliver the response. Instead `ask` iterates the default main context until the answer is ready. When the call does not come from inside a posted function, the idle source is free to run, so the queue keeps moving there too. Since `ask` covers both cases and the dialogs are what `onMain` was there for, `onMain` goes.

The order between a dialog and other posted work changes in one direction only. A dialog is still posted, so it appears after everything that was queued before it, and an event emitted before the question reaches the page first. Work queued after the dialog no longer waits for its answer. That includes `Hide` and `Show`, which now take effect while another thread's dialog is open. A caller that shows a dialog and then calls `Hide` sees no difference, because `MessageDialog` still blocks that caller until the answer is there.

A test of this needs a display, probably a virtual one, so I would keep it apart from tests that use a fake shell. It should open a question from one thread, emit an event from another, and check that the event arrives while the question is unanswered. It should request two dialogs and check that the second appears only after the first has its answer. Finally, it should call `Quit` with one dialog open and one waiting, and check that both callers get "the window has closed" and that `run` returns.

@@ -1,12 +1,18 @@
 // The real window: GTK 3 with WebKitGTK 4.1. The pages come from the packed files through the
 // "orvo" URI scheme (no socket), calls arrive through a script message handler, and everything
-// sent to the page goes through one ordered queue drained on the GTK main thread.
+// sent to the page goes through one ordered queue drained on the GTK main thread. Dialogs are
+// shown from that queue but answered by their own signal, so an open one never holds it up.
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 
@@ -71,13 +77,16 @@
     setIcon();
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     g_signal_connect(m_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<GtkShell*>(self)->m_window = nullptr;
+                       auto* shell = static_cast<GtkShell*>(self);
+                       shell->m_window = nullptr;
+                       shell->closeDialogs();
                        gtk_main_quit();
                      }),
                      this);
 
     // A log-out, a shut-down or a kill ends the launcher as closing its window does: the
-    // shut-down hook runs and removes the lock, so the next start sees no crash.
+    // shut-down hook runs and removes the lock, so the next start sees no crash. An open dialog
+    // does not delay it: the dialog goes with the window.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
       g_unix_signal_add(signal, +[](gpointer self) -> gboolean {
         log::info("Ending at the system's request");
@@ -102,55 +111,33 @@
   }
 
   Result<std::string> MessageDialog(const MessageDialogOptions& options) override {
-    return onMain<Result<std::string>>([this, options]() -> Result<std::string> {
-      if (m_window == nullptr) return fail("the window has closed");
-      GtkMessageType type = GTK_MESSAGE_INFO;
-      switch (options.kind) {
-        case DialogKind::Info: type = GTK_MESSAGE_INFO; break;
-        case DialogKind::Warning: type = GTK_MESSAGE_WARNING; break;
-        case DialogKind::Error: type = GTK_MESSAGE_ERROR; break;
-        case DialogKind::Question: type = GTK_MESSAGE_QUESTION; break;
-      }
-      GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(m_window), GTK_DIALOG_MODAL, type,
-                                                 GTK_BUTTONS_NONE, "%s", options.message.c_str());
-      gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-      const bool question = options.kind == DialogKind::Question;
-      if (question) {
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Yes", GTK_RESPONSE_YES, "No", GTK_RESPONSE_NO,
-                               nullptr);
-        if (options.default_button == "Yes" || options.default_button == "No") {
-          gtk_dialog_set_default_response(GTK_DIALOG(dialog), options.default_button == "Yes"
-                                                                  ? GTK_RESPONSE_YES
-                                                                  : GTK_RESPONSE_NO);
-        }
-      } else {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "Ok", GTK_RESPONSE_OK);
-      }
-      const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-      gtk_widget_destroy(dialog);
-      if (response == GTK_RESPONSE_YES) return std::string("Yes");
-      if (response == GTK_RESPONSE_NO) return std::string("No");
-      // Closed without a choice: a question counts as cancelled, a notice as seen.
-      return std::string(question ? "Cancel" : "Ok");
-    });
+    const bool question = options.kind == DialogKind::Question;
+    return ask([options](GtkWindow* parent) { return buildMessageDialog(parent, options); },
+               [question](GtkDialog*, int response) -> std::string {
+                 if (response == GTK_RESPONSE_YES) return "Yes";
+                 if (response == GTK_RESPONSE_NO) return "No";
+                 // Closed without a choice: a question counts as cancelled, a notice as seen.
+                 return question ? "Cancel" : "Ok";
+               });
   }
 
   Result<std::string> OpenDirectoryDialog(std::string_view title) override {
-    return onMain<Result<std::string>>([this, title = std::string(title)]() -> Result<std::string> {
-      if (m_window == nullptr) return fail("the window has closed");
-      GtkWidget* chooser = gtk_file_chooser_dialog_new(
-          title.c_str(), GTK_WINDOW(m_window), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-          GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-      std::string chosen;
-      if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-          chosen = name;
-          g_free(name);
-        }
-      }
-      gtk_widget_destroy(chooser);
-      return chosen;
-    });
+    return ask(
+        [title = std::string(title)](GtkWindow* parent) {
+          return gtk_file_chooser_dialog_new(title.c_str(), parent,
+                                             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
+                                             GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT,
+                                             nullptr);
+        },
+        [](GtkDialog* chooser, int response) {
+          std::string chosen;
+          if (response != GTK_RESPONSE_ACCEPT) return chosen;
+          if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
+            chosen = name;
+            g_free(name);
+          }
+          return chosen;
+        });
   }
 
   void EmitEvent(std::string_view name, const nlohmann::json& payload) override {
@@ -183,6 +170,43 @@
   }
 
  private:
+  // Makes the dialog's widget, not yet shown, as a child of `parent`.
+  using BuildDialog = std::function<GtkWidget*(GtkWindow* parent)>;
+  // Turns the user's response into the caller's answer, while the widget still exists.
+  using ReadDialog = std::function<std::string(GtkDialog* dialog, int response)>;
+
+  // A dialog some caller waits for. Built, shown and read on the GTK main thread only.
+  struct DialogRequest {
+    BuildDialog build;
+    ReadDialog read;
+    std::promise<Result<std::string>> answer;
+  };
+
+  static GtkWidget* buildMessageDialog(GtkWindow* parent, const MessageDialogOptions& options) {
+    GtkMessageType type = GTK_MESSAGE_INFO;
+    switch (options.kind) {
+      case DialogKind::Info: type = GTK_MESSAGE_INFO; break;
+      case DialogKind::Warning: type = GTK_MESSAGE_WARNING; break;
+      case DialogKind::Error: type = GTK_MESSAGE_ERROR; break;
+      case DialogKind::Question: type = GTK_MESSAGE_QUESTION; break;
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
+                                               "%s", options.message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+    if (options.kind != DialogKind::Question) {
+      gtk_dialog_add_button(GTK_DIALOG(dialog), "Ok", GTK_RESPONSE_OK);
+      return dialog;
+    }
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Yes", GTK_RESPONSE_YES, "No", GTK_RESPONSE_NO,
+                           nullptr);
+    if (options.default_button == "Yes" || options.default_button == "No") {
+      gtk_dialog_set_default_response(
+          GTK_DIALOG(dialog),
+          options.default_button == "Yes" ? GTK_RESPONSE_YES : GTK_RESPONSE_NO);
+    }
+    return dialog;
+  }
+
   void sendToPage(const Bridge::Json& message) {
     const std::string script =
         "window.__orvoReceive && window.__orvoReceive(" +
@@ -195,11 +219,13 @@
     });
   }
 
-  // Runs `fn` on the GTK main thread after everything posted before it.
+  // Runs `fn` on the GTK main thread after everything posted before it. `fn` must not wait for
+  // the user: everything posted after it waits for its return.
   void post(std::function<void()> fn) {
     std::lock_guard lock(m_mutex);
     if (m_closed) return;
     m_queue.push_back(std::move(fn));
+    // Still set while `drain` runs: it takes what is added meanwhile.
     if (!m_drain_scheduled) {
       m_drain_scheduled = true;
       g_idle_add(&GtkShell::drain, this);
@@ -219,26 +245,77 @@
         fn = std::move(self->m_queue.front());
         self->m_queue.pop_front();
       }
+      // A main loop turned inside `fn` would not come back here: GLib does not re-enter a source.
       fn();
     }
   }
 
-  template <typename T>
-  T onMain(std::function<T()> fn) {
-    if (std::this_thread::get_id() == m_main_thread) return fn();
-    auto promise = std::make_shared<std::promise<T>>();
-    auto future = promise->get_future();
+  // Shows a dialog after everything posted before it and after the dialogs asked for earlier, and
+  // blocks the caller, and nobody else, until the user answers or the window closes.
+  Result<std::string> ask(BuildDialog build, ReadDialog read) {
+    auto request = std::make_shared<DialogRequest>();
+    request->build = std::move(build);
+    request->read = std::move(read);
+    auto answer = request->answer.get_future();
+    if (std::this_thread::get_id() == m_main_thread) {
+      enqueueDialog(request);
+      // This very thread has to deliver the response: keep its events going while waiting.
+      while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        g_main_context_iteration(nullptr, TRUE);
+      }
+      return answer.get();
+    }
     {
       std::lock_guard lock(m_mutex);
       if (m_closed) return fail("the window has closed");
     }
-    post([promise, fn = std::move(fn)] { promise->set_value(fn()); });
+    post([this, request] { enqueueDialog(request); });
     // The window may close before the queue runs; nothing would answer then.
-    while (future.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+    while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
       std::lock_guard lock(m_mutex);
       if (m_closed) return fail("the window has closed");
     }
-    return future.get();
+    return answer.get();
+  }
+
+  // The dialog functions below run on the GTK main thread.
+
+  void enqueueDialog(std::shared_ptr<DialogRequest> request) {
+    if (m_window == nullptr) {
+      request->answer.set_value(fail("the window has closed"));
+      return;
+    }
+    m_dialogs.push_back(std::move(request));
+    if (m_dialogs.size() == 1) showFrontDialog();
+  }
+
+  void showFrontDialog() {
+    m_dialog = m_dialogs.front()->build(GTK_WINDOW(m_window));
+    gtk_window_set_modal(GTK_WINDOW(m_dialog), TRUE);
+    g_signal_connect(m_dialog, "response", G_CALLBACK(&GtkShell::onDialogResponse), this);
+    gtk_widget_show(m_dialog);
+  }
+
+  // A button was pressed, or the dialog was closed from its title bar.
+  static void onDialogResponse(GtkDialog* dialog, gint response, gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    const std::shared_ptr<DialogRequest> request = std::move(self->m_dialogs.front());
+    self->m_dialogs.pop_front();
+    std::string answer = request->read(dialog, response);
+    self->m_dialog = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    request->answer.set_value(std::move(answer));
+    if (!self->m_dialogs.empty()) self->showFrontDialog();
+  }
+
+  // The window is gone: takes the open dialog down and fails every caller still waiting.
+  void closeDialogs() {
+    if (m_dialog) gtk_widget_destroy(m_dialog);
+    m_dialog = nullptr;
+    for (const auto& request : m_dialogs) {
+      request->answer.set_value(fail("the window has closed"));
+    }
+    m_dialogs.clear();
   }
 
   static double textScale() {
@@ -330,6 +407,10 @@
   std::thread::id m_main_thread;
   GtkWidget* m_window = nullptr;
   WebKitWebView* m_view = nullptr;
+  // Main thread only: the dialogs asked for, in order; the front one is on screen as m_dialog.
+  std::deque<std::shared_ptr<DialogRequest>> m_dialogs;
+  GtkWidget* m_dialog = nullptr;
+  // Guards the members below.
   std::mutex m_mutex;
   std::deque<std::function<void()>> m_queue;
   bool m_drain_scheduled = false;
